Decoding a raster tile with samples wider than 8 bits allocates and zero-fills a second full-size buffer for each tile, then throws the first one away. Encoding already avoids this cost by reusing a per-thread buffer. Repeated decodes of one wide format on a thread should stop paying for that extra buffer. The layout rules (supported formats, sample byte count, byte planes) are also worked out separately for encoding and decoding, and should be settled in one place for both. Decoded samples, stored blocks, error texts and the order of checks must stay the same.

Decoding a wide tile currently needs two full-size vectors. `decompress_tile_block` returns the byte planes in `raw`, then `samples(raw.size())` allocates a vector of the same size and fills it with zeros, and `unshuffle_tile_bytes` overwrites every one of those zeros. When the function returns, `raw` is freed. The second allocation and the zero fill therefore happen again for each wide tile, although nothing ever reads the zeros.

The encoding side already treats this cost as worth avoiding. `stored_form` keeps a `thread_local` vector for the planes, and its comment says that a fresh buffer per tile costs more than the split itself. The reverse step has the same shape and the same sizes, so the same argument very probably holds for it. Decoding also runs whenever stored tiles are read through `raster_tile_load`, so the cost is not confined to a rare path.

The second weakness is that the two directions do not share their layout rules. Encoding checks the descriptor, compares against `tile_sample_bytes`, and leaves the byte-plane decision to `stored_form`. Decoding repeats the descriptor check, asks for the same byte count again, and makes the byte-plane decision inline. The functions agree today, but only because each of them lists the same facts in a compatible way. Since I have to rework the wide decode path anyway, I want both directions to start from one description of the tile.

I put that description into a small class, `TileLayout`, in the anonymous namespace. `TileLayout::for_descriptor` refuses an unsupported descriptor with `kUnsupportedRasterPixels`. For a supported one it derives the bytes per pixel, the sample byte count and whether byte planes are used. Its constructor is private, so code outside the class can only get a layout for a descriptor that has passed the support check. `to_block` and `from_block` are the two directions, and they read the same three values.

For the buffer I considered copying the encoder's approach directly, which means unshuffling into a per-thread vector and copying the result out. That still needs a destination to copy into, and it adds a pass over the whole tile. The destination could be `raw`, but the extra pass would remain. Decompressing into a reusable buffer would be another way, but `decompress_tile_block` returns its own vector and takes no destination, so that would change a different interface.

Exchanging the two vectors avoids both problems. The samples are written into a spare vector that belongs to the thread. That vector is then moved out to the caller, and `raw`, whose planes are no longer needed, takes its place as the spare. Each wide decode hands one full-size vector to the caller and receives one from the decompressor, so the thread always has one left for the next tile. No bytes are copied for this, because only vector ownership moves.

Take two consecutive tiles with four 16-bit channels on one thread. A pixel is 8 bytes, so the samples take 8 × 65536 = 524288 bytes. Under the present lines each decode makes two vectors of 524288 bytes and zero-fills the second, which gives four vectors for the two tiles. Under the new lines the first decode still makes two, because the spare starts out empty. The second decode finds a spare of exactly 524288 bytes and needs only the vector that the decompressor returns.

The size of the spare needs care. If I only ever grew it, a thread that had decoded a 1048576-byte tile could later return a 131072-byte tile in a vector whose capacity is still 1048576 bytes. A caller that keeps the result would then hold much more memory than its `size()` suggests. `spare_sample_buffer` therefore replaces the vector whenever its size differs from the size wanted. A thread that alternates between wide formats pays for a second buffer on each switch, as it does for every wide tile today, and a run of one format gets the benefit.

Stale contents are harmless. The spare holds the planes of an earlier tile when it is reused, but `unshuffle_tile_bytes` fills byte k of pixel p for every pixel, and both spans have the same length, a multiple of the pixel size. Every byte is therefore written before `check_float_samples` or the caller reads it. This relies on `decompress_tile_block` giving exactly the expected length, which is its documented contract.

A failed decode must also leave the thread in a usable state. If decompression fails, the function returns before it touches the spare. If the float check fails, the function returns before the exchange, so the spare keeps its size and holds the rejected samples until the next wide tile overwrites them, while `raw` is freed. In both cases the caller gets only the error text, as it does now.

The cost is memory that stays with the thread. A thread that has decoded a wide tile keeps one vector of that tile's size, at most `kMaxRawTileBytes`, which is 1048576 bytes. The encoder's plane buffer already has that size on every thread that encodes a wide tile. I keep the two buffers separate: the encoder uses a prefix of a vector of fixed size, while the decoder gives its vector away, and one shared buffer would have to be replaced whenever the sizes differed.

The order of the checks has to survive the move into the class, because the texts reach users. For encoding it remains descriptor, sample count, float samples, then compression. If samples of the wrong length come with an unsupported descriptor, the result is still `kUnsupportedRasterPixels`. With an 8-bit RGB descriptor and 10 bytes of samples, the count is compared with 3 × 65536 = 196608, and the result is `kInvalidRasterTileByteCount` both before and after. For decoding the order remains descriptor, decompression, float samples.

The stored form does not change. Samples of 8 bits still go to `compress_tile_block` as they are, and wider ones still go through `split_byte_planes` with the same pixel size. For gray 16-bit samples the plane buffer holds 131072 bytes, with the first byte of each pixel in the first 65536 and the second byte in the rest. The key and the CRC-32 are still computed from the resulting block, so tiles already saved and tiles encoded afterwards remain comparable.

The main test should decode two different wide tiles of the same format on one thread, keep the first result, and check after the second decode that both results still equal their own samples. That would catch a result that shares memory with the spare. A second case should decode tiles of different wide sizes in turn and check each result's size and bytes. A third should decode a float block with a non-finite sample, expect the failure, and then decode a valid tile correctly on the same thread. The existing round trips through `raster_tile_new` cover the encoding side and should pass unchanged.

@@ -2,12 +2,15 @@
  * Encodes 256 × 256 tiles into their stored form and back, builds resident tiles and compares
  * them. Encoding checks the descriptor, the exact sample count and float samples, splits samples
  * wider than 8 bits into byte planes, compresses the block and records its digest key and CRC-32.
- * Decoding reverses these steps, and loading adds the expected-digest check and records failures
- * in the tile's storage cell.
+ * Decoding reverses these steps; both directions take their sizes and the byte-plane decision from
+ * one TileLayout. Loading adds the expected-digest check and records failures in the tile's
+ * storage cell.
  */
 #include "layer-core/raster/raster_tile.h"
 
 #include <atomic>
+#include <cstddef>
+#include <utility>
 
 #include "layer-core/base/crc32.h"
 #include "layer-core/color/hdr_samples.h"
@@ -23,26 +26,71 @@
 // Starts at 1, like the content counter, so 0 is never handed out as a tile identity.
 std::atomic<std::uint64_t> tile_counter{1};
 
-std::size_t tile_sample_bytes(const PixelDescriptor& descriptor) {
+// How the tiles of one supported descriptor lie in memory and in their stored blocks. Encoding and
+// decoding both go through it, so the two directions cannot disagree about a size or about the
+// byte planes.
+class TileLayout {
+ public:
+  // Refuses a descriptor that raster tiles do not support.
+  static Result<TileLayout> for_descriptor(const PixelDescriptor& descriptor) {
+    if (!pixel_descriptor_supported(descriptor)) return fail(kUnsupportedRasterPixels);
+    return TileLayout(descriptor);
+  }
+
+  // Checks the samples and compresses them into their stored block.
+  Result<OwnedByteRange> to_block(std::span<const std::uint8_t> samples) const;
+  // The inverse: decompresses a stored block and checks the samples it gives.
+  Result<std::vector<std::uint8_t>> from_block(std::span<const std::uint8_t> block) const;
+
+ private:
+  explicit TileLayout(const PixelDescriptor& descriptor)
+      : descriptor_(descriptor),
+        pixel_bytes_(bytes_per_pixel(descriptor)),
+        sample_bytes_(std::size_t{pixel_bytes_} * kTilePixels),
+        byte_planes_(descriptor.bits_per_channel > 8) {}
+
+  PixelDescriptor descriptor_;
+  std::uint32_t pixel_bytes_;
   // Bytes per pixel times 65536; a 4-byte pixel gives 262144 bytes.
-  return std::size_t{bytes_per_pixel(descriptor)} * kTilePixels;
+  std::size_t sample_bytes_;
+  // Samples wider than a byte are split into byte planes before compression; 8-bit samples are
+  // compressed as they are.
+  bool byte_planes_;
+};
+
+// The calling thread's spare buffer of exactly `size` bytes, with arbitrary contents. A buffer of
+// another size is replaced rather than resized: the buffer is handed to callers, who should not
+// hold the capacity of a wider tile.
+std::vector<std::uint8_t>& spare_sample_buffer(std::size_t size) {
+  thread_local std::vector<std::uint8_t> spare;
+  if (spare.size() != size) spare = std::vector<std::uint8_t>(size);
+  return spare;
 }
 
-bool has_byte_planes(const PixelDescriptor& descriptor) {
-  // Samples wider than a byte are split into byte planes before compression; 8-bit samples are
-  // compressed as they are.
-  return descriptor.bits_per_channel > 8;
-}
-
-Result<OwnedByteRange> stored_form(const PixelDescriptor& descriptor, std::span<const std::uint8_t> samples) {
-  if (!has_byte_planes(descriptor)) return compress_tile_block(samples);
+Result<OwnedByteRange> TileLayout::to_block(std::span<const std::uint8_t> samples) const {
+  if (samples.size() != sample_bytes_) return fail(kInvalidRasterTileByteCount);
+  TRY(check_float_samples(descriptor_, samples));
+  if (!byte_planes_) return compress_tile_block(samples);
   // Reused from tile to tile: a fresh buffer per tile costs more than the split itself.
   thread_local std::vector<std::uint8_t> planes(kMaxRawTileBytes);
   // Only the first samples.size() bytes of the per-thread buffer are used, and the split
   // overwrites them.
   std::span<std::uint8_t> planed = std::span(planes).first(samples.size());
-  split_byte_planes(samples, bytes_per_pixel(descriptor), planed);
+  split_byte_planes(samples, pixel_bytes_, planed);
   return compress_tile_block(planed);
+}
+
+Result<std::vector<std::uint8_t>> TileLayout::from_block(std::span<const std::uint8_t> block) const {
+  std::vector<std::uint8_t> raw = TRY(decompress_tile_block(block, sample_bytes_));
+  if (!byte_planes_) return raw;
+  // The spare buffer may hold an earlier tile's bytes; all of them are overwritten here.
+  std::vector<std::uint8_t>& samples = spare_sample_buffer(sample_bytes_);
+  unshuffle_tile_bytes(raw, pixel_bytes_, samples);
+  // Float samples are checked on the way out as they were on the way in.
+  TRY(check_float_samples(descriptor_, samples));
+  // The caller takes the spare buffer with the samples, and the planes' buffer, no longer needed,
+  // becomes the spare for the thread's next tile.
+  return std::exchange(samples, std::move(raw));
 }
 
 }  // namespace
@@ -62,10 +110,8 @@
 }
 
 Result<EncodedTile> encode_raster_tile(const PixelDescriptor& descriptor, std::span<const std::uint8_t> samples) {
-  if (!pixel_descriptor_supported(descriptor)) return fail(kUnsupportedRasterPixels);
-  if (samples.size() != tile_sample_bytes(descriptor)) return fail(kInvalidRasterTileByteCount);
-  TRY(check_float_samples(descriptor, samples));
-  OwnedByteRange block = TRY(stored_form(descriptor, samples));
+  TileLayout layout = TRY(TileLayout::for_descriptor(descriptor));
+  OwnedByteRange block = TRY(layout.to_block(samples));
   // This key hashes the descriptor text with the stored block, whereas the expected digest checked
   // in raster_tile_load hashes the decoded samples.
   TileDigestKey key{raster_tile_digest(descriptor, block.bytes())};
@@ -98,14 +144,8 @@
 
 Result<std::vector<std::uint8_t>> raster_tile_decode(const PixelDescriptor& descriptor,
                                                      std::span<const std::uint8_t> stored) {
-  if (!pixel_descriptor_supported(descriptor)) return fail(kUnsupportedRasterPixels);
-  std::vector<std::uint8_t> raw = TRY(decompress_tile_block(stored, tile_sample_bytes(descriptor)));
-  if (!has_byte_planes(descriptor)) return raw;
-  std::vector<std::uint8_t> samples(raw.size());
-  unshuffle_tile_bytes(raw, bytes_per_pixel(descriptor), samples);
-  // Float samples are checked on the way out as they were on the way in.
-  TRY(check_float_samples(descriptor, samples));
-  return samples;
+  TileLayout layout = TRY(TileLayout::for_descriptor(descriptor));
+  return layout.from_block(stored);
 }
 
 Result<std::vector<std::uint8_t>> raster_tile_load(const RasterTile& tile,
